The chain walker tests walk a file with Next() from its start, but do not exercise NextAt or FindHeader. Cover finding a later acceptable header, walking on from it, and a refused read in either call, so that a regression there shows up directly.

KVTSimRpm_ChainWalker promises more than a plain walk. NextAt reads the record at a given offset and goes on from there, and FindHeader looks for the next header that the loader would accept. The failed-read test replaces PRead with a fake that returns EIO, but calls Next() alone under it. If FindHeader swallowed that error and reported that no header exists, this test would still pass. Salvaging a damaged file probably depends on both calls, so a mistake in them may otherwise only appear as a pool missing from a salvage result.

I want one new test that uses the two calls together, because that is how they make sense: find an offset, then walk from it. The three-pool file is a good base once the second pool's user signature becomes "USR2". For a walker given "USR1", FindHeader(1) must pass over that pool and return kFirst + kSecond, while a walker given a null signature must return kFirst. This pair shows that the search applies the walker's own signature and does not merely look for format signature bytes. FindHeader(0) must return 0, which pins down that the starting offset itself is included.

NextAt(kFirst + kSecond) must then make the third pool current, with ids[2] as its identifier. A version that ignored its argument would land on the first pool and fail that check. The following Next() must return false with StopChainEnd, and NextAt(0) must not restart the stopped walk. A location past FileSize() must give StopPastEnd. I leave Index() out of the new test, because the interface does not say clearly what it counts after a jump.

For refused reads, I extend the existing test instead of repeating the PRead replacement. NextAt and FindHeader must both raise KVTSimUttOSError while the fake is in place. The checks that follow then cover all three calls: Index() is still 0, and the next Next() reaches the record at kFirst. If a failed NextAt moved the walk, those checks would catch it.

@@ -130,6 +130,28 @@
   EXPECT_EQ(empty.StopReason(), Walker::StopChainEnd);
   EXPECT_EQ(empty.StopOffset(), 0u);
   EXPECT_THROW(Walker(dir_.Name("missing.sim"), nullptr), KVTSimUttOSError);
+}
+
+// FindHeader passes over a header the loader would refuse, and NextAt takes
+// the walk to the one found.
+TEST_F(ChainWalkerTest, FindsALaterHeaderAndWalksOnFromIt) {
+  std::vector<std::string> ids = WriteThreePools("a.sim");
+  Patch(dir_.File("a.sim"), kFirst + Header::kUserSignatureOffset, "USR2");
+  Walker walker(dir_.Name("a.sim"), "USR1");
+  EXPECT_EQ(walker.FindHeader(0), 0u);
+  EXPECT_EQ(walker.FindHeader(1), kFirst + kSecond);
+  EXPECT_EQ(Walker(dir_.Name("a.sim"), nullptr).FindHeader(1), kFirst);
+  ASSERT_TRUE(walker.NextAt(kFirst + kSecond));
+  EXPECT_EQ(walker.Location(), kFirst + kSecond);
+  EXPECT_EQ(walker.Identifier(), ids[2]);
+  EXPECT_FALSE(walker.FindHeader(walker.Location() + 1).has_value());
+  EXPECT_FALSE(walker.Next());
+  EXPECT_EQ(walker.StopReason(), Walker::StopChainEnd);
+  EXPECT_FALSE(walker.NextAt(0));  // a stopped walk stays stopped
+
+  Walker past(dir_.Name("a.sim"), "USR1");
+  EXPECT_FALSE(past.NextAt(past.FileSize() + 1));
+  EXPECT_EQ(past.StopReason(), Walker::StopPastEnd);
 }
 
 TEST_F(ChainWalkerTest, StopsWhereTheNextRecordCannotBeFound) {
@@ -181,6 +203,8 @@
     return -1;
   };
   EXPECT_THROW(walker.Next(), KVTSimUttOSError);
+  EXPECT_THROW(walker.NextAt(kFirst + kSecond), KVTSimUttOSError);
+  EXPECT_THROW(walker.FindHeader(0), KVTSimUttOSError);
   KVTSimUttSysCalls::Current() = saved;
   EXPECT_EQ(walker.Index(), 0u);
   ASSERT_TRUE(walker.Next());
